The welcome page promises that favourites are pinned on top of the recent files, but the test for that order gives the favourites the latest last use. A page that sorted by time alone would therefore pass it. Make that test tell the two orders apart and check which rows carry the star. Please also cover two cases about favourites: more than eight of them are still all listed beside the eight newest others, and a favourite whose file leaves the disk and returns is back on top, still starred. Pinned files are what users rely on finding.

The test FavouritesComeFirstAndEightOthersFollow stores twelve ordinary files first and three favourites after them. Recent stamps each call one minute later than the call before, so the others get minutes 10 to 21 and the favourites get 22 to 24. The favourites are thus also the newest rows, and the test cannot tell whether they stand on top because of the star or because of their last use.

A concrete case shows this. Suppose the page ignored the star when ordering and sorted purely by last use, while still limiting the others to eight. With the present stamps it would list fav2.pdf at 00:24, fav1.pdf at 00:23, fav0.pdf at 00:22, and then other11.pdf at 00:21 down to other04.pdf at 00:14. That is the same list of eleven rows that a correct page gives, so the name of the test promises more than its data can prove.

The smallest cure is to swap the two loops. The favourites then get minutes 10 to 12 and the others 13 to 24. The expected list does not change, because within each group the order of the calls is the same as before. A page sorting by time alone would now start with other11.pdf at 00:24 and put fav2.pdf, at 00:12, after other04.pdf at 00:17, so the comparison would fail. I could instead let Recent take an explicit minute, but the order of the calls already expresses what is needed, and a second way to set the time would only make the helper harder to read. The comment above the test states the minutes, so it has to change with the loops.

Names alone do not say whether a row knows that it is a favourite. I want a small static helper next to Names that returns the display names of the rows whose IsFavorite is true, in page order. In the reordered test it has to give fav2.pdf, fav1.pdf and fav0.pdf, which also shows that no ordinary file carries the star. Returning names rather than a count means that a failure says which row is wrong.

The second gap is the limit. Three favourites are fewer than eight, so this test would not notice if the page also cut the favourites off at eight. The page's header says that favourites are always listed and that MaxOtherRecentFiles, which is 8, applies to the others. A case with ten favourites and nine others goes past that number on both sides. The favourites get minutes 10 to 19 and the others 20 to 28. The expected rows are fav09.pdf down to fav00.pdf and then other08.pdf down to other01.pdf, eighteen in total, with only other00.pdf left out. If the favourites were limited in the same way, fav01.pdf and fav00.pdf would be missing. I compare the whole list, since a size check would miss a wrong order.

The third gap concerns files that vanish. The test for a file gone from disk uses ordinary files and ends with an empty page, so it never covers a file that returns. For a favourite this matters most: a removable drive that is unplugged and plugged in again should not cost the user the pin. The header says that rebuilding the rows removes nothing from the store, so the star should survive.

For that case I rename the file within its own folder and rename it back, instead of deleting it and calling Recent again. A second call of Recent would touch the store and set the favourite flag anew, which would hide the very loss the test looks for. The favourite is stored before the ordinary file, so its place on top again comes from the star and not from its time. While the file is away, the page should list only other.pdf and no row should be starred. After the return and another OnActivated, fav.pdf should be first and starred.

All of this works on the page model, so no window is needed. The new cases use only calls that the fixture already makes, plus fs::rename from the standard library. Each check follows from what the headers of the page and the store promise, so I expect no change in the program itself.

@@ -91,6 +91,13 @@
     std::string Sql(const std::string& query) {
         return vantle::testing::RunToolChecked({"sqlite3", context_->Paths().DatabaseFile().string(), query});
     }
+    // The names of the rows that carry the star, in the order of the page.
+    static std::vector<QString> FavoriteNames(const WelcomePageViewModel& page) {
+        std::vector<QString> names;
+        for (const RecentFile& file : page.RecentFiles())
+            if (file.IsFavorite()) names.push_back(file.DisplayName());
+        return names;
+    }
     static std::vector<QString> Names(const WelcomePageViewModel& page) {
         std::vector<QString> names;
         for (const RecentFile& file : page.RecentFiles()) names.push_back(file.DisplayName());
@@ -126,12 +133,13 @@
     int stamp_ = 10;
 };
 
-// The others get minutes 10 to 21 and the favourites 22 to 24. Of the twelve others the eight
+// The favourites get minutes 10 to 12 and the others 13 to 24, so the last use alone would put the
+// favourites at the end. Of the twelve others the eight
 // newest remain, other11 down to other04, and other03 to other00 drop out. The favourites do not
 // count towards the eight, so eleven rows are expected.
 TEST_F(WelcomePageTest, FavouritesComeFirstAndEightOthersFollow) {
+    for (int i = 0; i < 3; ++i) Recent("fav" + std::to_string(i) + ".pdf", true);
     for (int i = 0; i < 12; ++i) Recent("other" + Two(i) + ".pdf");
-    for (int i = 0; i < 3; ++i) Recent("fav" + std::to_string(i) + ".pdf", true);
     // Built after the rows are stored, and OnActivated is not called, so this checks the list the
     // page has from its construction.
     WelcomePageViewModel page(context_.get(), reader_.get());
@@ -142,6 +150,19 @@
     EXPECT_EQ(Names(page), expected);
     EXPECT_TRUE(page.HasRecentFiles());
     EXPECT_FALSE(page.HasNoRecentFiles());
+    EXPECT_EQ(FavoriteNames(page), (std::vector<QString>{"fav2.pdf", "fav1.pdf", "fav0.pdf"}));
+}
+
+// Ten favourites and nine others: the limit of eight takes away other00.pdf, the oldest of the
+// others, and none of the favourites, although all of them are older still.
+TEST_F(WelcomePageTest, TheLimitForOthersDoesNotCutTheFavourites) {
+    for (int i = 0; i < 10; ++i) Recent("fav" + Two(i) + ".pdf", true);
+    for (int i = 0; i < 9; ++i) Recent("other" + Two(i) + ".pdf");
+    WelcomePageViewModel page(context_.get(), reader_.get());
+    std::vector<QString> expected;
+    for (int i = 9; i >= 0; --i) expected.push_back(QString::fromStdString("fav" + Two(i) + ".pdf"));
+    for (int i = 8; i >= 1; --i) expected.push_back(QString::fromStdString("other" + Two(i) + ".pdf"));
+    EXPECT_EQ(Names(page), expected);
 }
 
 TEST_F(WelcomePageTest, AFileGoneFromDiskIsHiddenButStaysInTheStore) {
@@ -161,6 +182,23 @@
     fs::remove(kept);
     page.OnActivated();
     EXPECT_TRUE(page.HasNoRecentFiles());
+}
+
+// The file is renamed away and back, as with a drive that is unplugged for a while. Calling Recent
+// again would set the star anew and so hide its loss.
+TEST_F(WelcomePageTest, AFavouriteBackOnDiskIsFirstAndStarredAgain) {
+    const fs::path favorite = Recent("fav.pdf", true);
+    Recent("other.pdf");
+    const fs::path away = favorite.parent_path() / "away.pdf";
+    WelcomePageViewModel page(context_.get(), reader_.get());
+    fs::rename(favorite, away);
+    page.OnActivated();
+    EXPECT_EQ(Names(page), std::vector<QString>{"other.pdf"});
+    EXPECT_TRUE(FavoriteNames(page).empty());
+    fs::rename(away, favorite);
+    page.OnActivated();
+    EXPECT_EQ(Names(page), (std::vector<QString>{"fav.pdf", "other.pdf"}));
+    EXPECT_EQ(FavoriteNames(page), std::vector<QString>{"fav.pdf"});
 }
 
 TEST_F(WelcomePageTest, TheStarFlipsTheStoredFlagAndMovesTheRow) {
